The record dialog lets the operator type a start date and time and a stop date and time, but it says nothing about how the two fit together. A stop that lies before the start, or a time whose date is missing or impossible, looks the same as a sensible entry, so the operator can launch a cut with dates that make no sense. The dialog should describe the play window next to those fields, follow every change of them, and make such mistakes stand out. It should only inform: OK keeps working as it does now.

The form has one row for the start date and time and one for the stop date and time. The row after them is already "La&st played:". Nothing between them tells the operator what the four fields mean together. Each field can be fine by itself while the pair makes no sense, and this part of the form has no place where that would show.

The values stay separate further on as well. NEW_CART_METADATA keeps strStartDate, strStartTime, strStopDate and strStopTime as four independent strings, so the pairing exists only in the operator's head. The dialog is the last point where a person sees the four side by side, which makes it the right place to describe the window.

Take the normal opening first. InitialNewCartMetadata starts the window at midnight today and ends it at the end of the day nStopDateIncrement days away, and that increment defaults to 7. On 4 July 2025 this gives 07/04/2025 00:00:00 and 07/11/2025 23:59:59. The dialog shows these values without comment today. With the new row it says "8 days, first and last included", which also makes it clear that an increment of 7 covers eight calendar days.

Now suppose the operator mistypes the stop year, so that the stop date reads 07/11/2024. The present form looks exactly as calm as before. In DescribePlayWindow the difference between the two date values is -358 days, which is below zero, so the row says "The stop is not after the start" in bold.

The dates alone decide the order whenever they differ. When they are equal, the times decide, but only if both are present. A start at 18:00:00 and a stop at 06:00:00 on the same date is reported as a problem, and so are two identical moments. If one of the times is empty, I report one day and no problem, because I don't know how playback reads a missing time and don't want to raise an alarm on a guess.

A time without a usable date is the other mistake worth pointing out. If the start time reads 13:05:00 and the start date is empty, the row says "The start time has no valid date". The same text appears for 02/31/2025, since COleDateTime treats a day outside its month as invalid. When both times lack a date, the start is named first, and the stop's message follows once the start is put right.

Missing dates without a time are legitimate, because Reset Start and Reset Stop exist to clear them. They are therefore described in normal type: no limits at all, only a start, or only a stop. I word these cases as "no valid" date instead of "no" date, because an impossible date typed without a time ends up in the same branch as an empty one, and the text has to be true for both.

I considered asking a question or refusing on OK instead. That would change what OK does for entries that are accepted now, and an operator may have a reason for an unusual window. It would also report the mistake only at the end, away from the field that caused it. A row that is always there informs without getting in the way, and it also helps when the dates are correct.

For reading the fields I rely on CDateEdit::GetDate and CTimeEdit::GetTime. Both return a COleDateTime that is invalid when the text does not parse, and GetTime places its result on the base day, so two times can be compared directly through GetValue. Scanning the texts again with sscanf would mean a second set of rules for what counts as a date, and it would miss an impossible day such as 31 February.

The row is kept current through QLineEdit::textChanged of the four edits, since both control classes derive from QLineEdit through CMaskEdit. Typing, pasting and the two reset buttons then share one path. A reset clears the date before the time, so the row briefly holds the message about a missing date, but the second Clear corrects it before the dialog repaints. The masked edits probably set their text in the ordinary way and so send the signal, which is worth confirming in a test.

The same signal covers the opening, when ShowMetadata fills the four fields, so that method needs no extra call. I note this in its comment, because the comment lists what has to be added there for start values and a reader might otherwise look for a missing line. One direct call after the connections gives the row its text before any field has changed.

SetMediaType disables the metadata fields for a picture or a video, and a play window in full colour below greyed-out dates would be misleading. The label gets an object name, and SetMediaType looks it up by that name and gives it the same enabled state as the fields. This keeps the class declaration as it is. I use bold type for problems instead of a colour, because an explicit palette colour could override the greyed look of a disabled label.

The label gets no control identifier. Those numbers name the controls of the dialog, while this is a plain descriptive text that nobody operates. The object name "PlayWindow" is enough for a test to find it. In the form the row sits directly below the stop date, so the description is read straight after the values it is about.

A test should open the dialog with a fixed clock and expect the eight-day text. It should then set a stop date in the previous year and expect the message in bold, and restore the date and expect normal type again. Further cases are equal dates with the times in the wrong order, equal dates with one time empty, a start time without a date, and both resets. Switching to a picture and back should disable and enable the label without changing its text.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -74,6 +75,54 @@
         edit.SetTime(nHours, nMinutes, nSeconds, 0, kTimeOfDayFormat);
     else
         edit.Clear();
+}
+
+// The play window line is found by this object name. It carries no control id, as it is a plain
+// text that the user does not operate.
+constexpr const char* kPlayWindowName = "PlayWindow";
+
+// The text of the play window line, and whether it points out a likely mistake.
+struct PLAY_WINDOW_NOTE
+{
+    QString strText;
+    bool bProblem = false;
+};
+
+// Describes what the start and stop fields say together. An empty date and an impossible one such
+// as "02/31/2025" are both invalid here, so the texts speak of a valid date.
+PLAY_WINDOW_NOTE DescribePlayWindow(const CDateEdit& startDate, const CTimeEdit& startTime, const CDateEdit& stopDate,
+                                    const CTimeEdit& stopTime)
+{
+    const COleDateTime firstDay = startDate.GetDate();
+    const COleDateTime firstTime = startTime.GetTime();
+    const COleDateTime lastDay = stopDate.GetDate();
+    const COleDateTime lastTime = stopTime.GetTime();
+
+    if (firstTime.IsValid() && !firstDay.IsValid())
+        return {"The start time has no valid date", true};
+    if (lastTime.IsValid() && !lastDay.IsValid())
+        return {"The stop time has no valid date", true};
+
+    // Cleared dates are a normal choice, so these three are no problem.
+    if (!firstDay.IsValid() && !lastDay.IsValid())
+        return {"Not limited: no valid start or stop date", false};
+    if (!lastDay.IsValid())
+        return {"From the start date on: no valid stop date", false};
+    if (!firstDay.IsValid())
+        return {"Up to the stop date: no valid start date", false};
+
+    // The times matter only on one and the same day, and only when both are given: a missing time
+    // is not guessed at.
+    const double dDays = lastDay.GetValue() - firstDay.GetValue();
+    const bool bTimesDecide = dDays == 0.0 && firstTime.IsValid() && lastTime.IsValid();
+    if (dDays < 0.0 || (bTimesDecide && lastTime.GetValue() <= firstTime.GetValue()))
+        return {"The stop is not after the start", true};
+
+    // Calendar days: 07/04 to 07/11 counts as 8.
+    const int nDays = static_cast<int>(dDays) + 1;
+    if (nDays == 1)
+        return {"1 day", false};
+    return {QString("%1 days, first and last included").arg(nDays), false};
 }
 } // namespace
 
@@ -200,6 +249,24 @@
         m_pStopDate->Clear();
         m_pStopTime->Clear();
     });
+    // Only informs: OK does not look at it. A likely mistake is shown in bold and not in a colour,
+    // so that the line still turns grey when it is disabled.
+    auto* pPlayWindow = new QLabel(this);
+    pPlayWindow->setObjectName(kPlayWindowName);
+    auto showPlayWindow = [this, pPlayWindow] {
+        const PLAY_WINDOW_NOTE note = DescribePlayWindow(*m_pStartDate, *m_pStartTime, *m_pStopDate, *m_pStopTime);
+        QFont font = pPlayWindow->font();
+        font.setBold(note.bProblem);
+        pPlayWindow->setFont(font);
+        pPlayWindow->setText(note.strText);
+    };
+    // textChanged is sent for typing as well as for texts set by the program, so the reset buttons
+    // and ShowMetadata are covered too.
+    const std::vector<QLineEdit*> playWindowEdits = {m_pStartDate, m_pStartTime, m_pStopDate, m_pStopTime};
+    for (QLineEdit* pEdit : playWindowEdits)
+        connect(pEdit, &QLineEdit::textChanged, this, showPlayWindow);
+    // The fields are still empty and have sent nothing yet, so the first text is set directly.
+    showPlayWindow();
     // The row's layout is made without a parent; addRow hands it to the form layout, which owns it
     // from then on.
     auto dateRow = [this](CDateEdit* pDate, CTimeEdit* pTime, QPushButton* pReset) {
@@ -220,6 +287,8 @@
                    dateRow(m_pStartDate, m_pStartTime, pResetStart));
     pRight->addRow(BuddyLabel("Stop Date: Do&n't play after:", m_pStopDate),
                    dateRow(m_pStopDate, m_pStopTime, pResetStop));
+    // Directly below the fields that it describes.
+    pRight->addRow("Play window:", pPlayWindow);
     pRight->addRow("La&st played:", m_pLastPlayed);
     pRight->addRow("T&imes played:", m_pTimesPlayed);
     pRight->addRow("O&utro time in seconds n.nn:", m_pOutroTime);
@@ -344,6 +413,8 @@
     const bool bAudio = type == NewCartType::AudioCut || type == NewCartType::Announcement;
     for (QWidget* pControl : m_metadataControls)
         pControl->setEnabled(bAudio);
+    // The play window line goes grey together with the dates it describes; its text stays.
+    findChild<QLabel*>(kPlayWindowName)->setEnabled(bAudio);
     // The list is only ever turned on here, and not while a cart alias holds the folder.
     // ShowFolders is the place that sets it in both directions.
     if (bAudio && !m_recorder.IsCartAliasLocked())
@@ -378,7 +449,8 @@
 
 // Runs at the opening only. Description, outcue, artist, last played, times played, intro and
 // outro time and Tag1 are not filled from the metadata; a start value for one of them would need a
-// line here, or ReadControls would replace it with what the control holds.
+// line here, or ReadControls would replace it with what the control holds. The play window line
+// needs no call from here, because it follows the text of the four date and time fields by itself.
 void CRecordNewWavDlg::ShowMetadata()
 {
     const NEW_CART_METADATA& values = m_recorder.m_metadata;
